A history spool can lose records and still report success. After a failed write or flush, later appends and flushes go through as if nothing happened. A damaged record in a spool this pass wrote looks like its normal end, and one too long to be read back is accepted. A short first read also makes a good leftover look like no spool. A pass must not take lost records for kept ones: each of these losses should come back as an error, including when reading back after a failed write, and short reads should be harmless. A leftover from a stopped pass must still end quietly at a torn record.

The spool is the pass's record of its copies until a generation is written from it, and clips are marked on the strength of a successful `Flush()`. So the important property is that success means the records are in the file and can be read again. Several paths in the present code break that property without telling anyone.

The first is in `WriteBuffer()`. It calls `file_->Write`, clears `buffer_` whatever the result is, and returns the error once. After that the spool looks healthy: the buffer is empty and the file is open. The next `Append()` only fills the buffer and returns success, and the next `Flush()` writes that small buffer and flushes the file, also with success. Nothing in the object remembers that a whole buffer of records is gone.

An example makes it concrete. Suppose the buffer holds 70000 bytes, and the disk takes 40000 of them before it reports that it is full. `Append()` returns that error. Some space is freed, another record arrives, and `Flush()` returns success. The new record now stands behind one that was cut in the middle, and `NextPayload()` stops at the cut one. The flushed record is on the disk, but no reader ever gets to it.

A failed `Flush()` has a related problem. On some systems the kernel drops pages it failed to write and lets the next flush succeed, so a retry proves nothing about the earlier data. A failure there has to be final as well.

The remedy needs some memory of the failure. A stored error code would be the obvious choice, but that is a new member, and the class declaration stays as it is. The spool already has a usable state, though: no open file. If a failed write or flush closes and resets `file_`, then `Append()` and `WriteBuffer()` can refuse when `file_` is null. The original reason goes back from the call that failed, and later calls return `std::errc::io_error`. That loses some detail in the later errors, which is acceptable because the caller has already received the precise one.

Keeping the unwritten buffer and trying again would be worse. `Write` reports only an error and not how many bytes reached the file, so a retry could duplicate part of the buffer in the middle of a record. Stopping is the honest answer, and the file stays at its path for the next pass to finish from.

`Rewind()` goes through `WriteBuffer()` while the spool is still being written, so after such a failure it now fails too, where today it reads whatever reached the file. I want that: writing a generation from a list known to be incomplete is the same silent loss one step later. The caller turns an error from `Rewind()` into a file failure. It probably leaves the spool in place in that case, but that still has to be checked.

The second path is reading. `NextPayload()` treats three things as the end of the spool: a record cut short, a length above `kLongestRecord`, and a checksum that does not match. For a leftover that is exactly right, because a kill can tear the last record. For a spool this pass appended to and wrote without an error, it is wrong. Take three records with a damaged byte in the second one: today `Next()` gives the first, then `got` false with no error, and the third is forgotten. With the change the second call returns `io_error`.

`count_` tells the two cases apart without new state, since it counts the records appended by this pass and stays at zero for a leftover. The decision sits in one small function, `TornRecord`, so the three checks in `NextPayload()` and the unknown-kind check in `Next()` agree. A clean end, with no bytes over where the next length would start, remains an ordinary end for both. This does mean that a file cut exactly between two records still reads as complete; noticing that would need a count of the records read, which the class does not keep.

`Rewind()` needs the same distinction at the front of the file. It skips the mark without looking at it and ignores whether a header came back. If this pass has appended records, a missing mark or header now gives `io_error`. For a leftover cut short inside its header, `Rewind()` still succeeds and no record follows, so an old stub cannot stop a new pass.

The third path is the length of a record. The reader refuses a payload longer than `kLongestRecord`, yet `Append()` writes one without complaint, and everything behind it becomes unreachable. No real path should come near that size, but the check costs one comparison and belongs before the record enters the buffer. `std::errc::filename_too_long` names the cause, because the path is the field that can grow that far. The refused record is not counted, and the spool stays usable.

The fourth is a short read. `Read` promises only that `got` is 0 at the end, so fewer bytes than asked for are legal earlier. `NextPayload()` copes because it keeps refilling, but the mark check in `OpenLeftover()` looks at the result of a single `Refill()`. If that read gives one byte less than `kMark.size()`, a good spool comes back with `isSpool` false. Making `Refill()` read until its space is full or a read gives nothing fixes this check and the one in `Rewind()` together. The price is one extra read of nothing when the file ends inside the space.

There is one smaller matter in `OpenForReading()`. When `Close()` fails, it returns with `file_` still set, so `Discard()` would close the same file again, and the spool would still seem to have a file to write to. Moving the pointer out before closing means this function closes it once, and a spool whose last close failed falls into the same refused state as one whose write failed.

The tests can use a `FileSystemWrapper` whose files fail on demand. They should pin down that after one failed write, and separately after one failed flush, the next `Append()`, `Flush()` and `Rewind()` all fail. A damaged middle record should give an error to the spool that appended it, and a quiet end to a second spool that opens the same bytes with `OpenLeftover()`. Reads of one byte at a time should still recognise the spool and return every record. Finally, an oversized path should be refused while the records appended before and after it read back.

@@ -94,6 +94,25 @@
   std::size_t at_ = 0;
 };
 
+// What a spool that lost records answers: the failure that lost them was returned when it came.
+std::error_code RecordsLost() { return std::make_error_code(std::errc::io_error); }
+
+// Closes a file whose content no longer matters, or can no longer be relied on. Without its file
+// a spool takes no more records.
+void Abandon(std::unique_ptr<platform::OpenFile>& file) {
+  if (file) (void)file->Close();
+  file.reset();
+}
+
+// A record cut short or damaged. In the spool of a stopped pass it is where the kill came, and
+// the spool ends there; in one this pass appended records to, it is a loss to report.
+std::error_code TornRecord(std::uint64_t appended, bool& ended) {
+  ended = appended == 0;
+  return ended ? std::error_code() : RecordsLost();
+}
+
+bool HasMark(std::string_view bytes) { return bytes.substr(0, kMark.size()) == kMark; }
+
 void AppendRecord(std::string& out, const std::string& payload) {
   Put(out, static_cast<std::uint32_t>(payload.size()));
   out += payload;
@@ -108,8 +127,7 @@
 
 void HistorySpool::Discard() {
   // Written into a generation, or holding nothing: a file nobody needs any more.
-  if (file_) (void)file_->Close();
-  file_.reset();
+  Abandon(file_);
   if (!path_.empty()) (void)fs_.RemoveFile(path_);
   path_.clear();
 }
@@ -131,6 +149,7 @@
 }
 
 std::error_code HistorySpool::Append(const SpoolRecord& record) {
+  if (!file_) return RecordsLost();  // not into a buffer that can never be written
   std::string payload;
   Put(payload, record.removal ? kRemoval : kCopy);
   PutPath(payload, record.copy.path);
@@ -143,27 +162,38 @@
                                            (copy.original ? kOriginal : 0)));
     PutTime(payload, copy.hashed);
   }
+  // The reader takes a longer record for a torn one, and would miss every record behind it. Only
+  // the path can make one so long.
+  if (payload.size() > kLongestRecord) return std::make_error_code(std::errc::filename_too_long);
   AppendRecord(buffer_, payload);
   ++count_;
   return buffer_.size() < kBufferSize ? std::error_code() : WriteBuffer();
 }
 
 std::error_code HistorySpool::WriteBuffer() {
+  if (!file_) return RecordsLost();
   if (buffer_.empty()) return {};
   const std::error_code error = file_->Write(buffer_.data(), buffer_.size());
   buffer_.clear();
+  // How much of the buffer reached the file is not known: a record written now could stand
+  // behind one cut short, where no reader gets to it.
+  if (error) Abandon(file_);
   return error;
 }
 
 std::error_code HistorySpool::Flush() {
   if (std::error_code error = WriteBuffer()) return error;
-  return file_->Flush();
+  const std::error_code error = file_->Flush();
+  // The system may drop what it could not write, and the next flush would then succeed.
+  if (error) Abandon(file_);
+  return error;
 }
 
 std::error_code HistorySpool::OpenForReading() {
   if (file_) {
-    if (std::error_code error = file_->Close()) return error;
-    file_.reset();
+    // Closed once, whatever comes of it: a spool whose last close failed takes no more records.
+    const std::unique_ptr<platform::OpenFile> file = std::move(file_);
+    if (std::error_code error = file->Close()) return error;
   }
   buffer_.clear();
   taken_ = 0;
@@ -178,7 +208,7 @@
   isSpool = false;
   path_ = path;
   if (std::error_code error = OpenForReading()) return error;
-  if (buffer_.size() < kMark.size() || std::string_view(buffer_).substr(0, kMark.size()) != kMark) return {};
+  if (!HasMark(buffer_)) return {};
   isSpool = true;
   taken_ = kMark.size();
   std::string payload;
@@ -201,11 +231,14 @@
     if (std::error_code error = WriteBuffer()) return error;
   }
   if (std::error_code error = OpenForReading()) return error;
-  // Past the mark and the header, which this pass wrote itself.
-  taken_ = std::min(buffer_.size(), kMark.size());
+  // Past the mark and the header, which stand before any record this pass appended. A leftover
+  // may have been cut short in its header: it holds no records.
+  if (!HasMark(buffer_)) return TornRecord(count_, ended_);
+  taken_ = kMark.size();
   std::string header;
   bool got = false;
-  return NextPayload(header, got);
+  if (std::error_code error = NextPayload(header, got)) return error;
+  return got ? std::error_code() : TornRecord(count_, ended_);
 }
 
 std::error_code HistorySpool::Refill() {
@@ -213,11 +246,17 @@
     buffer_.erase(0, taken_);
     taken_ = 0;
   }
-  const std::size_t had = buffer_.size();
-  buffer_.resize(had + kBufferSize);
-  std::size_t got = 0;
-  const std::error_code error = file_->Read(buffer_.data() + had, kBufferSize, got);
-  buffer_.resize(had + (error ? 0 : got));
+  std::size_t filled = buffer_.size();
+  buffer_.resize(filled + kBufferSize);
+  std::error_code error;
+  // A read may give less than it was asked for; only one that gives nothing is the file's end.
+  while (filled < buffer_.size()) {
+    std::size_t got = 0;
+    error = file_->Read(buffer_.data() + filled, buffer_.size() - filled, got);
+    if (error || got == 0) break;
+    filled += got;
+  }
+  buffer_.resize(filled);
   return error;
 }
 
@@ -231,17 +270,15 @@
       const std::size_t before = available();
       if (std::error_code error = Refill()) return error;
       if (available() == before) {
-        ended_ = true;  // the end, or a record cut short: nothing more counts
+        if (before > 0) return TornRecord(count_, ended_);
+        ended_ = true;  // the end, right behind a whole record
         return {};
       }
     }
     if (want > 4) break;
     Reader length(std::string_view(buffer_).substr(taken_, 4));
     const auto size = length.Get<std::uint32_t>();
-    if (size > kLongestRecord) {
-      ended_ = true;
-      return {};
-    }
+    if (size > kLongestRecord) return TornRecord(count_, ended_);
     want = 4 + std::size_t{size} + 8;
   }
   Reader record(std::string_view(buffer_).substr(taken_));
@@ -249,8 +286,7 @@
   payload = record.Bytes(size);
   const auto checksum = record.Get<std::uint64_t>();
   if (!record.ok || checksum != platform::Checksum64(payload.data(), payload.size())) {
-    ended_ = true;
-    return {};
+    return TornRecord(count_, ended_);
   }
   taken_ += 4 + std::size_t{size} + 8;
   got = true;
@@ -278,8 +314,8 @@
   }
   // A record of a kind this program does not write ends the spool as a torn one does.
   if (!reader.ok || (kind != kCopy && kind != kRemoval)) {
-    ended_ = true;
     got = false;
+    return TornRecord(count_, ended_);
   }
   return {};
 }
